Resetting a text field works out the caret position for every character of its value, which includes laying the text out a second time. It then throws those positions away, because an appearance stream holds no carets. Comb fields also format the same bottom and top coordinates again for each divider. On forms with many fields or long values this is wasted time. Resetting a text field should do only the work its appearance needs, and dividers should be cheaper to write. The written content and the caret positions given to the edit window must stay the same.

The waste starts in resetText. It calls textBlock, takes block.content and block.font from the result, and writes the stream. The third member, carets, is never read there. An appearance stream has no place for a caret, so everything done to fill that vector during a reset is lost.

That work is not small. After writeTextBlock has produced the content, textBlock sets the plate rectangle again and calls vt.layout(value) a second time, as the comment beside it says. It then copies the laid out words, decodes the value into code points and builds the caret list. For a field with automatic size, the layout probably tries several sizes before it settles, so repeating it can cost about as much as producing the text in the first place.

textBlock does have a real use for carets elsewhere. The edit window's look is built from the same function and needs a caret line at each position of the text. So the carets cannot simply go. What has to change is that a reset no longer pays for them.

Take a plain field whose value is 12345. Today a reset lays the text out for the content, lays it out again, decodes five code points and collects six carets, then drops all six. With the carets as a separate step, the reset stops after writeTextBlock, and the caret list stays empty. For the edit window the same value still gives six carets, found by the same statements in the same order.

I split the function at the point where the content is complete. The first half, writeContent, loads the font, applies the field's settings, and writes the dividers and the text. The second half, addCarets, starts at the second layout. textBlock runs both halves and keeps its signature, while resetText runs only the first. Both halves stay in the anonymous namespace, so no header has to change.

A flag parameter with an early return would be shorter, but it would leave one long function with two jobs and a bare true or false at each call. Filling the carets lazily inside TextBlock would mean changing a struct that is shared through the header. Two steps with names say plainly which work each caller asks for.

I also consider dropping the second layout for the edit window and reading the words that writeTextBlock leaves in vt. That relies on writeTextBlock using exactly client as its plate and leaving the layout intact, also when there is no text to write. That is probably close to true, but it would have to be checked and then kept true in another file. The certain gain is on the reset side, so the caret step keeps its own layout.

The split needs something to carry state between the halves. The caret step uses the client box, the alignment and the multi-line setting, besides the block and vt. I put these in a small struct, LaidText. The alignment is stored as read from Q, before it is limited to the range 0 to 2 for vt, because the caret step has always worked with that raw value.

Lifetime is the one thing to be careful with. VariableText keeps a reference to its TextMetrics, here block.font.fonts. If the struct were copied, the copy's vt would still refer to the fonts of the first one. I therefore delete copying and declare block before vt, so that the fonts exist when vt is constructed. Assigning the result of fieldFont to b.font later replaces the contents of that object but not its address, so the reference stays good. textBlock moves the block out as its last act, and vt is not used after that.

The dividers are the second saving, and they matter for resets and for the edit window alike. The loop writes x, client.bottom, x again and client.top for each divider, which is four number conversions each time, although only x changes. The cell width is also divided out anew on each pass. I compute the cell width once, format the two constant tails once, and format each x once.

For a client with left 0, bottom 0, width 100 and top 20, and a maxLen of 4, the dividers stand at 25, 50 and 75. The first one is written as 25 0 m, a line feed, then 25 20 l S and another line feed. Today the three dividers take twelve conversions. The new loop takes three for x and two for the tails, and it writes the same text. With a maxLen of 200 there are 199 dividers, so 796 conversions become 201.

The text stays identical because x comes from the same expression, client.left plus i times the cell width, with the cell width held as a float. The numbers still go through the same Content operator. When maxLen is 1 the loop does not run, and the two prepared tails simply go unused, which is harmless.

In the caret step I also reserve room for the list. Its final size is known as soon as the value is decoded: one caret before the text and one after each code point. The edit window probably asks for this on each change of the text, so avoiding repeated growth is worth one line. An empty value reserves a single entry, which is the starting caret.

Tests should pin results rather than speed. The reset stream of a plain, a multi-line, a password and a comb field should be byte for byte what it is now, with solid and dashed borders for the comb case. The carets for the edit window should keep their count and coordinates for an empty value, a value with line breaks and a value longer than the limit. A reset of a field with characters its font lacks is also worth covering, since writeStream still receives the block's font and must name the same resources.

@@ -32,13 +32,30 @@
     return 0;
 }
 
-} // namespace
-
-TextBlock textBlock(const Pdf &pdf, pdf_obj *widget, const FillWidget &w, const std::string &value)
-{
-    TextBlock b;
+// A text block in the making: the block itself, and the layout and the
+// settings its carets are found from once the content is written. The
+// layout refers to the fonts of the block, so this is never copied.
+struct LaidText
+{
+    LaidText() : vt(block.font.fonts) { }
+    LaidText(const LaidText &) = delete;
+    LaidText &operator=(const LaidText &) = delete;
+
+    TextBlock block; // declared before vt, which refers to its fonts
+    VariableText vt;
+    Box client;
+    int alignment = 0; // as "Q" gives it
+    bool multiLine = false;
+};
+
+// Fills in the fonts and the content of the block. The carets, which take
+// another layout, are left to addCarets(): appearance streams need none.
+void writeContent(const Pdf &pdf, pdf_obj *widget, const FillWidget &w, const std::string &value, LaidText &t)
+{
+    TextBlock &b = t.block;
     b.font = fieldFont(pdf, widget, value);
-    const Box client = clientRect(w);
+    t.client = clientRect(w);
+    const Box &client = t.client;
     const unsigned ff = fieldFlags(pdf, widget);
     const int maxLen = maxLength(pdf, widget);
     pdf_obj *q = inherited(pdf, widget, "Q");
@@ -49,7 +66,9 @@
     // text length.
     const bool comb = (ff & FlagComb) && !(ff & (FlagPassword | FlagFileSelect)) && maxLen > 0
                       && client.width() / float(maxLen) >= 0.1f;
-    VariableText vt(b.font.fonts);
+    t.alignment = alignment;
+    t.multiLine = multiLine;
+    VariableText &vt = t.vt;
     vt.setAlignment(alignment >= 0 && alignment <= 2 ? alignment : 0);
     vt.setMultiLine(multiLine);
     vt.setAutoReturn(multiLine);
@@ -68,17 +87,32 @@
             b.content << " 0 J 0 j\n";
         else
             b.content << "\n[3 3 ] 0 d\n";
+        // Only x differs from divider to divider, so what follows it is formatted once.
+        const float cellWidth = client.width() / float(maxLen);
+        Content moveTail, lineTail;
+        moveTail << " " << client.bottom << " m\n";
+        lineTail << " " << client.top << " l S\n";
         // Draws the inner dividers only, maxLen - 1 of them. With client.left 0, width 100 and
         // maxLen 4 they stand at x 25, 50 and 75.
         for (int i = 1; i < maxLen; ++i) {
-            const float x = client.left + i * (client.width() / float(maxLen));
-            b.content << x << " " << client.bottom << " m\n" << x << " " << client.top << " l S\n";
+            Content x;
+            x << (client.left + i * cellWidth);
+            b.content << x.str() << moveTail.str() << x.str() << lineTail.str();
         }
         b.content << "Q\n";
     }
     writeTextBlock(b.content, vt, client, w.text, !multiLine, !comb, value);
-
-    // Caret positions: before the first character, after each one.
+}
+
+// Adds the caret positions of the value writeContent() was given: before
+// the first character, after each one.
+void addCarets(const std::string &value, LaidText &t)
+{
+    TextBlock &b = t.block;
+    VariableText &vt = t.vt;
+    const Box &client = t.client;
+    const int alignment = t.alignment;
+    const bool multiLine = t.multiLine;
     vt.setPlateRect(client);
     // The same vt, with its alignment, limit and password settings, is laid out again on the
     // client box to find the carets.
@@ -92,6 +126,8 @@
     const float descent = b.font.fonts.descent(0) * size / 1000.0f;
     const std::vector<VariableText::Word> words = vt.words();
     const std::vector<uint32_t> cps = codePoints(value);
+    // One caret before the text and one after each code point.
+    b.carets.reserve(cps.size() + 1);
     // This start position is what remains for an empty value; otherwise the first character's own
     // position replaces it below.
     float startX = client.left + 2;
@@ -132,17 +168,29 @@
         // beyond the laid out words repeat the last position.
         b.carets.push_back(last);
     }
-    return b;
+}
+
+} // namespace
+
+TextBlock textBlock(const Pdf &pdf, pdf_obj *widget, const FillWidget &w, const std::string &value)
+{
+    LaidText t;
+    writeContent(pdf, widget, w, value, t);
+    addCarets(value, t);
+    // The layout in t is not used after this, so its fonts may go.
+    return std::move(t.block);
 }
 
 void resetText(const Pdf &pdf, pdf_obj *widget, const FillWidget &w)
 {
     const std::string value = valueText(pdf, inherited(pdf, widget, "V"));
-    TextBlock block = textBlock(pdf, widget, w, value);
+    // The stream shows no caret, so the content alone is made.
+    LaidText t;
+    writeContent(pdf, widget, w, value, t);
     Content out = frame(w, w.window, w.background);
     // The text goes after the frame because the background would otherwise cover it.
-    out << block.content.str();
-    writeStream(pdf, widget, w, "N", std::string(), out, &block.font);
+    out << t.block.content.str();
+    writeStream(pdf, widget, w, "N", std::string(), out, &t.block.font);
     removeKeys(pdf, widget, {"D", "R"});
 }
 
